When the range button flags or unflags the listed messages, its account of what happened is incomplete. Each skipped message overwrites the notice of the previous one, so after several skips the results label names only the last. A run stopped by Options > Interrupt says nothing at all, and a run stopped by a failed lookup does not say how far it got. In these cases the label should say how many listed messages were flagged or unflagged and which were skipped, naming ten at most. It should also use the right word for the direction. A run with one skip or none should read as it does today.

The range run goes through the result list entry by entry, finds each message by number and writes its messdate with or without the deletion mark. It has four ways to go wrong or end early: an interrupt, a closed database, a failed lookup and a message that has to be skipped. Only the last two reach the user, and both do so through reportMarkFailure, which is called inside the loop at the moment of the problem.

The cause of the lost information is that nothing is remembered between iterations. Every skip calls reportMarkFailure with "Message %1 was skipped" and a reason, and the next skip calls it again. Since that puts one text on one label, the user ends up with the last skip alone and has no sign that others came before it.

The interrupt branch is a bare break. After it, rendering resumes and the controls come back, but the label is not touched. The user who stopped a long run cannot tell whether three messages were flagged or three hundred, and that matters because the deletion flags decide which messages may later be removed.

The failed lookup does say where it stopped, but not how many messages were done before that. Its text also always begins with "Flagging stopped", even though the same loop unflags when marking is false. Once a count of unflagged messages follows it, that wording would contradict itself, so the first word has to follow the direction.

I want a small tally that lives for one run and counts as the loop goes. It holds the direction, the number of entries listed at the start, the number of messages written and the number skipped, together with the numbers of the first few skipped and the last skip's reason. It belongs in the anonymous namespace because no other part needs it. A member on FlagCommands would outlive the run and need resetting before each one.

The end of the run also needs a name. The present code uses break for three different outcomes, and after the loop they look the same as reaching the end of the list. I use a small enum with the values Complete, Interrupted, Failed and Closed, set just before each break, and one switch after the loop that decides what to say. The alternative is to compose the final text at each break, but a completed run with several skips would still need its own check afterwards, and the texts would be scattered over the loop.

I considered showing a running count while the loop works. That would overwrite whatever the label says, typically the count of a search, even when all goes well, and I would then have to replace or restore it. A clean run needs no notice, so it sets no text of its own. This also keeps the change to the cases where something is missing today.

Skips are still reported at once, with the same wording, so a user watching the label sees them as they happen. A run that completes with exactly one skip keeps that text, because it already names the message and the reason. From two skips on, the final text starts with the same sentence about the last skip and then adds the counts and the skipped numbers. Anyone used to the present notice still finds it at the front.

Take four listed messages, 3, 5, 7 and 9, where 5 and 9 are no longer in the database. I take reportMarkFailure to join its two arguments with a colon. Today the label ends as "Message 9 was skipped: it is no longer in the database", and message 5 is forgotten. With the tally it ends as "Message 9 was skipped: it is no longer in the database - 2 of 4 messages flagged, 2 skipped: 5, 9".

Now take forty listed messages and an interrupt that arrives while events run for the eleventh. That message is still written, because interruptRequested is only looked at when the next entry begins. Today the loop then ends without a word. With the new code the label reads "Flagging interrupted: 11 of 40 messages flagged", or "Unflagging interrupted: 11 of 40 messages unflagged" in the other direction.

If a run had skips before it was interrupted or failed, the final text replaces the last skip's notice, and with it the reason. To avoid losing what the user can read today, those two endings add the last reason in brackets after the skipped numbers. The completed case does not need this, since its first sentence already carries the reason.

The list of numbers needs a bound. On a database that refuses every write, each listed message is skipped, and a listing may be thousands long. I name the first ten and count the rest, so twelve skipped messages numbered 1 to 12 give "12 skipped: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The tally keeps no more than those ten numbers and the last skipped one, so its size does not depend on the list.

A closed or replaced database stays without a final notice. The result model empties itself when the database closes, so a count against a list that has gone would only confuse, and it might overwrite what the command that closed the database has to say. An entry whose number cannot be read is still passed over silently and is counted neither as done nor as skipped. The entries begin with their numbers, so that case is probably only theoretical. A message that already carries the wanted state is written as before and counts as done, because it ends up as the user asked.

Tests should pin down the two-skip text with its counts and both numbers, and the unchanged text for a single skip. They should also cover an interrupted run in each direction, and the cut after ten named numbers with eleven or more skips. A clean run should be checked to leave the label exactly as it was. The failed lookup is harder to provoke, but if a test can make findFirst return Error, it should check the message number, the reason and the count that follows.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +28,80 @@
 {
     return QStringLiteral("messnum = ") + messnum;
 }
+
+// A range run's account names this many skipped messages; the others are only counted.
+constexpr int kSkippedNamed = 10;
+
+QString skippedMessage(const QString &messnum)
+{
+    return QStringLiteral("Message %1 was skipped").arg(messnum);
+}
+
+// How a run over the listed messages ended.
+enum class RangeEnd {
+    Complete,    // the end of the list was reached
+    Interrupted, // Options > Interrupt
+    Failed,      // looking a message up failed
+    Closed,      // the database was closed or replaced meanwhile
+};
+
+// What a run over the listed messages has done so far: how many now are as the user asked,
+// and which were skipped.
+class RangeTally final
+{
+public:
+    RangeTally(bool marking, int listed)
+        : m_marking(marking)
+        , m_listed(listed)
+    {
+    }
+
+    void addDone() { ++m_done; }
+    void addSkipped(const QString &messnum, const QString &reason)
+    {
+        ++m_skipped;
+        if (m_named.size() < kSkippedNamed)
+            m_named.append(messnum);
+        m_lastSkipped = messnum;
+        m_lastReason = reason;
+    }
+
+    int skipped() const { return m_skipped; }
+    QString lastSkipped() const { return m_lastSkipped; }
+    QString lastReason() const { return m_lastReason; }
+    QString action() const { return m_marking ? QStringLiteral("Flagging") : QStringLiteral("Unflagging"); }
+
+    // "37 of 40 messages flagged, 3 skipped: 5, 7, 9"
+    QString counts() const
+    {
+        QString text = QString::number(m_done) + QStringLiteral(" of ") + QString::number(m_listed)
+            + (m_marking ? QStringLiteral(" messages flagged") : QStringLiteral(" messages unflagged"));
+        if (m_skipped == 0)
+            return text;
+        text += QStringLiteral(", ") + QString::number(m_skipped) + QStringLiteral(" skipped: ")
+            + m_named.join(QStringLiteral(", "));
+        if (m_skipped > kSkippedNamed)
+            text += QStringLiteral(" and %1 more").arg(m_skipped - kSkippedNamed);
+        return text;
+    }
+    // The counts where no other text gives the reason of the last skip.
+    QString countsWithReason() const
+    {
+        QString text = counts();
+        if (m_skipped > 0)
+            text += QStringLiteral(" (last reason: ") + m_lastReason + QStringLiteral(")");
+        return text;
+    }
+
+private:
+    bool m_marking;
+    int m_listed;
+    int m_done = 0;
+    int m_skipped = 0;
+    QStringList m_named; // the first skipped, kSkippedNamed at most
+    QString m_lastSkipped;
+    QString m_lastReason;
+};
 
 }
 
@@ -152,40 +227,77 @@
     // The walk flags on a place of its own; the user's steps meanwhile go on from the message in view.
     WalkCursor walk(m_archive);
     EventYield yield;
+    RangeTally tally(marking, m_results->resultCount());
+    RangeEnd end = RangeEnd::Complete;
+    QString stoppedAt;
+    QString stopReason;
+    // Told at once, and counted for the account at the end.
+    const auto skip = [this, &tally](const QString &messnum, const QString &reason) {
+        tally.addSkipped(messnum, reason);
+        reportMarkFailure(skippedMessage(messnum), reason);
+    };
     // The count is read afresh: the events let run may have emptied the list.
     for (int i = 0; i < m_results->resultCount(); ++i) {
-        if (m_results->interruptRequested())
+        if (m_results->interruptRequested()) {
+            end = RangeEnd::Interrupted;
             break;
+        }
         const QString line = m_results->resultText(i);
         // Selecting moves the cursor only when the number differs from the one selected
         // last; a search leaves the cursor on the first record.
         m_results->selectResult(i);
         Recordset *rs = walk.recordset();
         const std::optional<qint32> number = ResultLine::number(line);
-        if (!rs)
+        if (!rs) {
+            end = RangeEnd::Closed;
             break;
+        }
         if (!number)
             continue;
         const QString messnum = QString::number(*number);
         if (rs->field(QStringLiteral("messnum")).toString() != messnum) {
             if (rs->findFirst(numberCriteria(messnum)) == Recordset::FindResult::Error) {
-                reportMarkFailure(QStringLiteral("Flagging stopped at message %1").arg(messnum), rs->lastError());
+                end = RangeEnd::Failed;
+                stoppedAt = messnum;
+                stopReason = rs->lastError();
                 break;
             }
         }
-        if (!walk.letEventsRun([&yield] { return yield(); }))
+        if (!walk.letEventsRun([&yield] { return yield(); })) {
+            end = RangeEnd::Closed;
             break;
+        }
 
         const QVariant date = rs->field(QStringLiteral("messdate"));
         if (!date.isValid() || rs->field(QStringLiteral("messnum")).toString() != messnum) {
-            reportMarkFailure(QStringLiteral("Message %1 was skipped").arg(messnum),
-                              date.isValid() ? QStringLiteral("it is no longer in the database") : rs->lastError());
+            skip(messnum, date.isValid() ? QStringLiteral("it is no longer in the database") : rs->lastError());
             continue;
         }
         const QString text = date.toString();
         setMarkDeleteMarked(marking, MarkWording::To);
-        if (!rs->updateField(QStringLiteral("messdate"), marking ? DeletionMark::marked(text) : DeletionMark::unmarked(text)))
-            reportMarkFailure(QStringLiteral("Message %1 was skipped").arg(messnum), rs->lastError());
+        if (rs->updateField(QStringLiteral("messdate"), marking ? DeletionMark::marked(text) : DeletionMark::unmarked(text)))
+            tally.addDone();
+        else
+            skip(messnum, rs->lastError());
+    }
+
+    switch (end) {
+    case RangeEnd::Complete:
+        // A single skipped message is on the label already, with its reason.
+        if (tally.skipped() > 1)
+            reportMarkFailure(skippedMessage(tally.lastSkipped()),
+                              tally.lastReason() + QStringLiteral(" - ") + tally.counts());
+        break;
+    case RangeEnd::Interrupted:
+        reportMarkFailure(tally.action() + QStringLiteral(" interrupted"), tally.countsWithReason());
+        break;
+    case RangeEnd::Failed:
+        reportMarkFailure(tally.action() + QStringLiteral(" stopped at message ") + stoppedAt,
+                          stopReason + QStringLiteral(" - ") + tally.countsWithReason());
+        break;
+    case RangeEnd::Closed:
+        // The list went with its database: there is nothing left to count against.
+        break;
     }
 
     m_viewer->pauseRendering(false);
